The survey track tests cover only part of the way to the disk and back. Nothing checks SurveyTrack::write, though operators' older track files are replaced by it, and readArchived is only checked when it reads the file itself, not when it is handed bytes that were read already.

Please cover both. A written file should hold exactly the track's text, and a stopped write should leave either the older file or the new one whole. Both ways of reading an archive should accept and refuse alike, with a few more altered files refused. Positions left out should stay out of the archive.

The head comment says that the tests write a track as GeoJSON and read it back with readArchived. In the round trip, however, the fixture helper WorkRoot::writeAt puts the text on the disk, and SurveyTrack itself writes nothing there. The class also declares write, which is documented as writing the file whole through a temporary file and a rename, replacing an older file. That promise matters most to an operator who exports over an existing track, so it deserves checks of its own.

The second gap is in the reading. ArchivedTrack and EditedTrack both call readArchived(file, 4), the form that opens the path. The class declares another form that takes the path, the bytes and the project number, and uses the path only in messages. If the two forms drifted apart, for example if a check stayed in the file form alone, neither of these tests would notice.

For the round trip I keep the existing read from the file and add a read from the same text through the bytes form. I give that second read a path under Elsewhere, where the test puts no file. If the bytes form opened its path after all, it would find nothing there and the test would fail. Each format's text from both results is then compared with the text of the original track.

Comparing texts is still the right measure here, for the reason the present comment gives: -0.0 equals 0.0 as a double, and a month of 13 cannot come back from a null date. The second result therefore joins the loop that already exists instead of getting a point-by-point comparison. The check on the number of points stays, because it gives a clearer failure than two long texts that differ.

For the altered files, the present test has one try block around one call. Copying it for the second form would repeat the handler, so I move the handling into expectRefusalNaming, which takes the path that the message must contain and the call to make. The check inside remains the same search for displayPath(file) in the message. Instead of FAIL it uses ADD_FAILURE, though even FAIL would return only from the helper, so a wrongly accepted file in the first call does not keep the second call from being tried.

Take the existing case that turns "55.5]" into "55.50]". At present the altered text goes into Out/4.geojson, readArchived(file, 4) has to throw a KemdraError, and its message has to hold that path. With the new lines this still happens, and the same altered text also goes to the bytes form with the path Elsewhere/4.geojson. That message has to name Elsewhere, which shows that the name comes from the argument.

The table of alterations also deserves a few more entries. The reader is documented to take a file only when its points, written again, give it byte for byte. Three alterations test that rule in ways the neighbouring entries do not: a line end after the end of the file, a space after a colon, and the date 2022-13-05. The first two are harmless to a JSON parser, so only the exact comparison can catch them. The third has the right shape for a date but names no month, so it can be refused while parsing or when the text is compared. The test does not care which.

I considered a latitude beyond the pole as a further entry and leave it out. A value such as 95.5 could be written again with the same digits, so the byte comparison alone would not settle it, and whether the reader checks the range as well still has to be checked. A test should not decide that question by accident.

For write, the plain case comes first. Each format is written over an older file of 5000 characters, and the bytes on the disk have to equal text(f). The older file is deliberately longer than the new text, and an ASSERT_LT guards that assumption. If the writer overwrote the file in place without shortening it, a tail of x characters would remain and the comparison would fail. Afterwards no temporary file may be left below the root.

The harder half of the promise concerns a write that does not finish. The test support already has StepWatch, which stops the k-th disk step either by refusing it with an errno or by throwing Crash as a stand-in for a kill. I let the step number grow from 1 until a write finishes without reaching it. This needs no list of the writer's steps in the test, so another flush inside the writer would be covered without touching the test.

What may be expected after a stop depends on where it falls. Suppose step 1 is refused, which is probably the creation of the temporary file: write throws, returned stays false, and the file must still hold "older" or the new text. If the stop comes after the rename, for example while the folder is flushed, the new text is already in place. I therefore accept either whole content after an exception, but only the new text after a normal return. A mixture or an empty file fails in both cases.

Two further checks keep that loop honest. When the chosen step is not reached, write has to return, so a genuine failure cannot pass as a stopped one. After the loop, step must be greater than 2. It would be exactly 2 if the very first round had reached no step, which would mean that the writer bypasses the watched steps and that nothing had been tested.

The last test joins the two directions and starts from position files. File 0 has the latitude 90.5, file 2 has an empty longitude line, and files 1 and 3 are good. The track lists 0 and 2 as left out. After writing and reading back, the archive has two points, numbered 1 and 3, and an empty leftOut, because those positions were dropped before the file was written. Leaving out the very first file also shows that the numbering does not slide down to 0.

I put a small older file in place before this write, mainly because writeAt makes the folder and I do not want the test to depend on write making it. The head comment needs correcting too, since the tests that read an archive are no longer the last ones. No test loses a check or changes its name, and only tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * points as CSV, GeoJSON, GPX or KML. Most tests write fixture files, call SurveyTrack::read and
  * compare the text of one or more formats. A file that cannot be read stops the whole track with a
  * KemdraError, while a file whose coordinates name no place is left out and listed in leftOut. The
- * last tests go the other way: they write a track as GeoJSON and read it back with readArchived,
- * which accepts only the exact form that SurveyTrack writes.
+ * later tests go the other way: they write a track as GeoJSON and read it back with readArchived,
+ * which accepts only the exact form that SurveyTrack writes, from a file and from bytes alike. The
+ * last tests put a track on the disk with write, also while its steps are stopped one by one.
  */
 #include "positions/survey_track.h"
 
@@ -408,11 +409,18 @@
     const SurveyTrack read = SurveyTrack::readArchived(file, 4);
     EXPECT_TRUE(read.leftOut().empty());
     ASSERT_EQ(read.points().size(), written.points().size());
+    // The path only names the bytes in messages, so no file needs to lie there.
+    const SurveyTrack fromBytes = SurveyTrack::readArchived(
+        root.path() + QStringLiteral("/Elsewhere/4.geojson"), written.text(Format::GeoJson), 4);
+    EXPECT_TRUE(fromBytes.leftOut().empty());
+    ASSERT_EQ(fromBytes.points().size(), written.points().size());
     // Compares texts and not the points themselves. A comparison of doubles takes -0.0 and 0.0 as
     // equal, and a month of 13 is written as a null date that cannot give the 13 back; what must
     // agree is what each format writes.
-    for (Format f : SurveyTrack::formats())
+    for (Format f : SurveyTrack::formats()) {
         EXPECT_EQ(read.text(f), written.text(f)) << SurveyTrack::name(f).toStdString();
+        EXPECT_EQ(fromBytes.text(f), written.text(f)) << SurveyTrack::name(f).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +437,16 @@
                      {point(2147483647 / 10, 1.5, 2.5), point(2147483647 / 10 + 1, 1.5, 2.5)}}),
     support::CaseName());
 
+// Makes the call, which must refuse the track with a message that holds the path.
+void expectRefusalNaming(const QString& file, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "an edited track was taken";
+    } catch (const KemdraError& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(displayPath(file)), -1) << e.what();
+    }
+}
+
 struct EditCase {
     std::string description;
     std::function<std::string(std::string)> edit;
@@ -444,15 +462,12 @@
     const SurveyTrack written(4, {point(0, 55.5, 37.25), point(1, 55.75, 37.5)});
     support::WorkRoot root;
     const QString file = root.path() + QStringLiteral("/Out/4.geojson");
-    support::WorkRoot::writeAt(file, GetParam().edit(written.text(Format::GeoJson)));
-    try {
-        SurveyTrack::readArchived(file, 4);
-        // FAIL records the failure and leaves the test without throwing, so the handler below sees
-        // only the KemdraError of readArchived.
-        FAIL() << "an edited track was taken";
-    } catch (const KemdraError& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(displayPath(file)), -1) << e.what();
-    }
+    const std::string bytes = GetParam().edit(written.text(Format::GeoJson));
+    support::WorkRoot::writeAt(file, bytes);
+    expectRefusalNaming(file, [&] { SurveyTrack::readArchived(file, 4); });
+    // Another path for the bytes shows that the message takes the name it was given.
+    const QString elsewhere = root.path() + QStringLiteral("/Elsewhere/4.geojson");
+    expectRefusalNaming(elsewhere, [&] { SurveyTrack::readArchived(elsewhere, bytes, 4); });
 }
 
 // Changes the first match only. If the searched text is not there, the test fails here and says
@@ -477,6 +492,13 @@
                      return out;
                  }},
         EditCase{"a byte-order mark before it", [](std::string t) { return "\xEF\xBB\xBF" + t; }},
+        EditCase{"a line end after its end", [](std::string t) { return t + "\r\n"; }},
+        EditCase{"a space after a colon",
+                 [](std::string t) {
+                     return replaced(t, "\"position\":-5,", "\"position\": -5,");
+                 }},
+        EditCase{"a date with a month 13",
+                 [](std::string t) { return replaced(t, "2022-03-05", "2022-13-05"); }},
         EditCase{"cut short", [](std::string t) { return t.substr(0, t.size() - 8); }},
         EditCase{"a property added",
                  [](std::string t) {
@@ -498,4 +520,77 @@
         EditCase{"empty", [](std::string) { return std::string(); }}),
     support::CaseName());
 
+// --- the track written to the disk -----------------------------------------------
+
+TEST(SurveyTrack, WritesEachFormatInPlaceOfAnOlderFile) {
+    const SurveyTrack track(4, {point(0, 55.5, 37.25), point(1, 55.75, 37.5)});
+    support::WorkRoot root;
+    // Longer than any of the texts, so that bytes left over from it would show.
+    const std::string older(5000, 'x');
+    for (Format f : SurveyTrack::formats()) {
+        const QString file = root.path() + QStringLiteral("/Out/4.") + SurveyTrack::extension(f);
+        ASSERT_LT(track.text(f).size(), older.size());
+        support::WorkRoot::writeAt(file, older);
+        track.write(file, f);
+        EXPECT_EQ(support::readBytes(file), track.text(f)) << SurveyTrack::name(f).toStdString();
+    }
+    EXPECT_TRUE(support::temporaries(root.path()).isEmpty());
+}
+
+// Stops the write at its first step, then at its second and so on, until it ends before the step
+// is reached: once as the system refuses a step and once as a kill does.
+TEST(SurveyTrack, StoppedWriteLeavesTheOlderOrTheNewFileWhole) {
+    using Stop = support::StepWatch::Stop;
+    const SurveyTrack track(4, {point(0, 55.5, 37.25), point(1, 55.75, 37.5)});
+    const std::string text = track.text(Format::GeoJson);
+    support::WorkRoot root;
+    const QString file = root.path() + QStringLiteral("/Out/4.geojson");
+    for (Stop stop : {Stop::Fail, Stop::Crash}) {
+        int step = 1;
+        for (bool reached = true; reached; ++step) {
+            support::WorkRoot::writeAt(file, "older");
+            bool returned = false;
+            {
+                support::StepWatch watch(stop, step);
+                try {
+                    track.write(file, Format::GeoJson);
+                    returned = true;
+                } catch (const KemdraError&) {
+                } catch (const support::StepWatch::Crash&) {
+                }
+                reached = watch.stopped;
+            }
+            EXPECT_TRUE(returned || reached) << "failed without being stopped";
+            // A stop after the rename finds the new file in place; a write that returned must
+            // have put it there.
+            const std::string now = support::readBytes(file);
+            EXPECT_TRUE(now == text || (!returned && now == "older")) << step << ": " << now;
+        }
+        // 2 would mean that not even a first step was seen, and nothing was tested.
+        EXPECT_GT(step, 2);
+    }
+}
+
+// The positions are left out before the archive is written, so it lists none, and the points in it
+// keep the numbers of their own files.
+TEST(SurveyTrack, PositionsLeftOutStayOutOfTheArchivedTrack) {
+    support::WorkRoot root;
+    root.writePosition(7, 0, at("90.5", "37.6", 1));
+    root.writePosition(7, 1, at("55.75", "37.6", 2));
+    root.writePosition(7, 2, at("55.76", "", 3));
+    root.writePosition(7, 3, at("55.77", "37.62", 4));
+    const SurveyTrack track = SurveyTrack::read(root.paths(), 7);
+    EXPECT_EQ(track.leftOut(), (std::vector<std::int32_t>{0, 2}));
+    const QString file = root.path() + QStringLiteral("/Out/7.geojson");
+    // Makes the folder as well.
+    support::WorkRoot::writeAt(file, "older");
+    track.write(file, Format::GeoJson);
+    const SurveyTrack archived = SurveyTrack::readArchived(file, 7);
+    EXPECT_TRUE(archived.leftOut().empty());
+    ASSERT_EQ(archived.points().size(), 2u);
+    EXPECT_EQ(archived.points()[0].file, 1);
+    EXPECT_EQ(archived.points()[1].file, 3);
+    EXPECT_EQ(csvLines(archived), csvLines(track));
+}
+
 }  // namespace
